The desktop clipboard tests exchange only plain ASCII text with the other program. A bridge that mixed up text encodings would still pass them, although umlauts, currency signs or symbols would arrive garbled. Please cover text with characters outside ASCII: copied from Velmora, pasted from another program, and returned by the other program with something appended. The text must survive each way byte for byte.

The test that copies text from Velmora to the desktop sends "CQ DX de DL1ABC" and compares what xclip prints. Every character in that string is ASCII, so its bytes are the same in Latin-1 and in UTF-8. The check therefore proves that text gets across, but it says nothing about the encoding. TClipboard documents its text as UTF-8 while Qt holds text as UTF-16, so the bridge probably converts in both directions, and that conversion is where an encoding mistake would sit.

I want one sample that goes wrong under any plausible mistake. It contains an o with umlaut (two bytes in UTF-8), a euro sign (three bytes) and a radio symbol (four bytes). The umlaut alone would be weaker, because it also exists in Latin-1. The euro sign does not, and the radio symbol additionally needs a surrogate pair in UTF-16. I write the bytes as hex escapes, so the expected value does not depend on how a compiler or an editor reads the source file. The sample is a shared constant next to kTimeoutMs, because all the new cases need the same bytes.

The values show the difference. With "CQ DX de DL1ABC", a bridge that decoded UTF-8 as Latin-1 would still deliver the right 15 bytes. The new sample is 18 bytes long, 9 of them outside ASCII. The same faulty bridge would turn each of those 9 bytes into two, so 27 bytes would arrive: C3 B6 would become C3 83 C2 B6. The comparison then fails, whereas a correct bridge gives back the 18 bytes unchanged.

I prefer separate cases to a changed string in the existing test. The ASCII test keeps its meaning, and a failure in only the new cases points at the encoding rather than at the transfer. When Velmora's text is read, I ask xclip for UTF8_STRING explicitly, so the result does not depend on the target xclip picks by default. In the paste direction I read the text first and check for CF_TEXT afterwards. Reading opens the clipboard, and that is when the store takes over the desktop's content, so the order does not rely on the format query doing the same.

The third case joins both directions: Velmora copies the sample, the other program reads it and places it again with " 73" appended, and Velmora must then see the longer text. The appended part matters, because Velmora's own store still holds the original; without a difference, a stale store would look like success. I stop with ASSERT_EQ if the first reading is already wrong, since the rest would only repeat that failure. The bridge's documented behaviour already promises all of this, so these cases need no change to the program, and they run under the same DesktopClipboard fixture as the ASCII test.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Text with UTF-8 sequences of two bytes (o umlaut), three (euro sign) and four (a radio, which
+// is a surrogate pair in UTF-16): any mistaken encoding on the way changes its bytes.
+constexpr char kNonAsciiText[] = "K\xC3\xB6ln, 5 \xE2\x82\xAC, \xF0\x9F\x93\xBB";
 
 // Draws a pattern in which neighbouring pixels differ in every channel.
 QRgb PatternRgb(int x, int y, int seed) {
@@ -352,6 +356,32 @@
     EXPECT_EQ(RunXclip({"-selection", "clipboard", "-o"}), QByteArray("CQ DX de DL1ABC"));
 }
 
+TEST_F(DesktopClipboard, NonAsciiTextPlacedByVelmoraReachesTheDesktopAsUtf8) {
+    TClipboard clipboard;
+    clipboard.SetAsText(kNonAsciiText);
+    const QByteArray read = RunXclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+    EXPECT_EQ(read.toStdString(), kNonAsciiText);
+}
+
+TEST_F(DesktopClipboard, NonAsciiTextPlacedByAnotherProgramArrivesAsUtf8) {
+    OtherProgramPlaces(kNonAsciiText, "UTF8_STRING");
+    TClipboard clipboard;
+    EXPECT_EQ(clipboard.AsText(), kNonAsciiText);
+    EXPECT_TRUE(clipboard.HasFormat(platform::CF_TEXT));
+}
+
+TEST_F(DesktopClipboard, NonAsciiTextExtendedByAnotherProgramComesBack) {
+    TClipboard clipboard;
+    clipboard.SetAsText(kNonAsciiText);
+    const QByteArray read = RunXclip({"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+    ASSERT_EQ(read.toStdString(), kNonAsciiText);
+
+    // The addition tells the other program's text from the one our store still holds.
+    const QByteArray extended = read + " 73";
+    OtherProgramPlaces(extended, "UTF8_STRING");
+    EXPECT_EQ(clipboard.AsText(), std::string(kNonAsciiText) + " 73");
+}
+
 TEST_F(DesktopClipboard, OurOwnCopyIsNotReadBackSoItsPaletteStays) {
     TBitmap card;
     PaintPattern(card, 6, 6, 10);
